Frame clock jumps should take closed form in two binades where they do not today. When dt is a whole number of ulps plus exactly one half, a long skip or count walks frame by frame, even where the time can no longer move. A frame count with a huge limit can then run practically without end. In the topmost positive binade, the number of remaining steps comes from converting an infinity to an integer, which is undefined. Both cases should jump like the others, and the times must stay bit for bit those of repeated t + dt. Queries about regular or stalled frames may now answer yes in ties.

Recompute decides how many of the next steps are exactly t + increment. It scales dt by the binade's ulp into q, splits q into whole and fraction, and returns with regular at 0 when fraction is exactly 0.5. The reason given there is that in a tie the increment alternates. With regular at 0, a step is a plain t + dt followed by another Recompute, so a jump through such a binade costs one iteration per frame.

The stated reason is wrong for round-half-to-even, which is the default rounding mode that this code relies on. Write t as n ulps and q as k + 0.5. The sum lies halfway between n + k and n + k + 1, and the even one of these wins. So after one tied step inside the binade, the time is an even multiple of ulp. From an even n, the even result is reached by adding whichever of k and k + 1 is even, and the new time is even again. The increment therefore settles after at most one step.

How much this costs depends on dt. A dt whose 53-bit mantissa is odd ties in the binade just above its own, where only a step or two fit. A dt that comes from a single-precision value has many trailing zero bits, so its tie binade lies much higher. With an odd 24-bit mantissa, q there lies between 2^22 and 2^23, and the binade holds more than 2^29 steps. All of them are plain steps today.

The worst case is k = 0. Take dt = 0.5 and t = 2^52, where ulp is 1 and q is 0.5. The sum 2^52 + 0.5 rounds back to 2^52, so the clock stands still. The present lines still return early at the tie and leave regular at 0 instead of kForever. The renderer counts frames up to an end time with a limit of UINT64_MAX, so a count that reaches this state probably goes on one frame at a time towards that limit. With the new lines, t is an even multiple, whole is 0 and even, m is 0, and regular becomes kForever at once.

A moving example is dt = 1.5 at t = 2^52. Here q is 1.5, and the true times are 2^52, 2^52 + 2, 2^52 + 4 and so on. Today each of those is a separate plain step. Under the new rule whole is 1, which is odd, so m is 2. The room up to 2^53 - 1 is 2^52 - 1 ulps, which gives 2^51 - 1 regular steps with increment 2. The last of them reaches 2^53 - 2, and the plain step after it crosses into the next binade.

An odd start needs care. From 2^52 + 1 with dt = 1.5, the exact sum is 2^52 + 2.5, which rounds to 2^52 + 2. That step adds 1, while the later ones add 2. I could encode it as a run of length one with its own increment, but then the step after that run would also be plain, because regular would be 0 without a new Recompute. Returning with regular at 0 is simpler: the plain step lands on an even multiple, and the next Recompute finds the settled run.

I want the parity test to be exact as well. Dividing t by ulp is a power-of-two scaling that gives an integer of magnitude at least 2^52 and below 2^53, so std::fmod with 2.0 reads its lowest bit without error. For negative times fmod may return -0.0, which still compares equal to 0.0. I prefer this to reinterpreting the bits of the double, since the surrounding code already reasons in whole multiples of ulp.

The bound called last has to hold for ties too. Measured in ulps it is odd on both sides of zero: 2^53 - 1 for positive times and -(2^52 + 1) for negative ones. An even start with an even increment can never land on it, so a tied run ends at least one ulp before it. Every exact tied sum is then half an ulp from its result and still inside the binade's own grid. At t = -low the check against last rejects the run, which is right, because the grid is finer on the side toward zero.

The same bound has a separate defect in the topmost positive binade. There low is 2^1023, so 2.0 * low overflows and last becomes infinity. For t = 2^1023 and dt = 2^972, q is 2, and the conversion of (last - t) / ulp to std::uint64_t receives an infinity, which is undefined behaviour. Computing last as low + (low - ulp) gives the same value in the other binades and DBL_MAX here. The run then has 2^51 - 1 steps, and the overflow to infinity is left to a plain step. Since tied runs would use the same bound, I fix it together with them.

I put the grid of a binade, the parity test and the choice of ulps per step into small helpers in an unnamed namespace. Recompute then reads as a sequence of decisions, and the argument about ties stands beside the code that depends on it. No new member is needed. Skip needs only its comment widened, because its plain step can now also be the one that moves an odd time onto an even multiple.

Callers get the same times, but two answers change. Stalled compares regular with kForever, so it becomes true for a tied clock that stands still, which is what its description promises. Regular can be true for tied frames, with a valid step. The class comment in the header still says that steps in a binade with ties are plain; its wording should be brought into line separately.

Tests should compare jumps and filled times with a loop of t + dt for q = 0.5, 1.5 and 2.5, from even and odd starts and on both sides of zero. They should also cross a binade edge in a tie. A count with limit UINT64_MAX at 2^52 with dt = 0.5 should return that limit promptly. A start at 2^1023 with dt = 2^972 should match the loop for short runs and reach infinity after a long skip.

@@ -6,35 +6,68 @@
 
 namespace dialwav {
 
+namespace {
+
+// The evenly spaced doubles of one binade.
+struct Grid {
+  double ulp;   // the distance between neighbours
+  double last;  // the last time that a regular step may reach
+};
+
+// The grid of the binade of t, which is finite and normal.
+Grid GridOf(double t) {
+  int e = 0;
+  (void)std::frexp(std::fabs(t), &e);  // |t| in [2^(e-1), 2^e)
+  const double low = std::ldexp(1.0, e - 1);
+  const double ulp = std::ldexp(1.0, e - 53);
+  // One ulp inside the edge, so that the exact sum t + dt (within half an ulp
+  // of t + m*u) rounds in the binade's own grid. Summed in this order, the
+  // topmost binade yields DBL_MAX and not infinity.
+  return {ulp, t > 0.0 ? low + (low - ulp) : -low - ulp};
+}
+
+// Whether a whole number is even; fmod is exact.
+bool IsEven(double whole) { return std::fmod(whole, 2.0) == 0.0; }
+
+// No whole number of ulps: the next step differs from those after it.
+constexpr double kUnsettled = -1.0;
+
+// How many ulps each further step in the binade adds, for q = dt / ulp.
+// In a tie the sum rounds to the even multiple of ulp. From an even multiple
+// that is always the even one of the two whole numbers around q, and the time
+// stays even. From an odd multiple the first step adds the other number and
+// lands on an even multiple; only then is the increment settled.
+double UlpsPerStep(double q, bool even) {
+  const double whole = std::floor(q);
+  const double fraction = q - whole;
+  if (fraction < 0.5) return whole;
+  if (fraction > 0.5) return whole + 1.0;
+  if (!even) return kUnsettled;
+  return IsEven(whole) ? whole : whole + 1.0;
+}
+
+}  // namespace
+
 void FrameClock::Recompute() {
   regular = 0;
   increment = 0.0;
   const double magnitude = std::fabs(t);
   // Zero, subnormals, infinities and NaN: plain steps only.
   if (!(magnitude >= DBL_MIN) || !(magnitude <= DBL_MAX) || !(dt > 0.0)) return;
-  int e = 0;
-  (void)std::frexp(magnitude, &e);  // magnitude in [2^(e-1), 2^e)
-  const double low = std::ldexp(1.0, e - 1);
-  const double ulp = std::ldexp(1.0, e - 53);
-  const double q = dt / ulp;  // exact: a power-of-two scaling
+  const Grid grid = GridOf(t);
+  const double q = dt / grid.ulp;  // exact: a power-of-two scaling
   if (!(q < 0x1p52)) return;  // a step that leaves the binade at once
-  const double whole = std::floor(q);
-  const double fraction = q - whole;
-  if (fraction == 0.5) return;  // ties: the increment alternates
-  const double m = fraction < 0.5 ? whole : whole + 1.0;
-  // The last time that a regular step may reach: one ulp inside the edge, so
-  // that the exact sum t + dt (within half an ulp of t + m*u) rounds in the
-  // binade's own grid.
-  const double last = t > 0.0 ? 2.0 * low - ulp : -low - ulp;
-  if (!(t <= last)) return;
+  const double m = UlpsPerStep(q, IsEven(t / grid.ulp));
+  if (m == kUnsettled) return;  // a tie from an odd multiple: one plain step
+  if (!(t <= grid.last)) return;
   if (m == 0.0) {
     regular = kForever;  // t + dt rounds back to t
     return;
   }
   // Both are whole multiples of ulp below 2^53 ulps: exact.
-  const auto room = static_cast<std::uint64_t>((last - t) / ulp);
+  const auto room = static_cast<std::uint64_t>((grid.last - t) / grid.ulp);
   regular = room / static_cast<std::uint64_t>(m);
-  increment = m * ulp;
+  increment = m * grid.ulp;
 }
 
 void FrameClock::Skip(std::uint64_t n) {
@@ -48,7 +81,7 @@
     t = t + static_cast<double>(regular) * increment;
     n -= regular;
     regular = 0;
-    Advance();  // the plain step out of the binade
+    Advance();  // the plain step: out of the binade, or onto an even multiple in a tie
     --n;
   }
 }
